A web reply whose Content-Length is unreadable, such as "abc", or is a run of digits too large for a 64-bit integer, is reported as a success with an empty body. The caller cannot tell this from a page that is really empty. An unreadable length should fail as an invalid response, and an oversized one should count as too large. Chunked replies must keep ignoring Content-Length.

The header loop in `feed` stores `value.toLongLong()` in `m_remaining` and never asks whether the conversion succeeded. `QByteArray::toLongLong` returns 0 both for text that is not a number and for a number outside the 64-bit range. A zero `m_remaining` is also what a genuine "Content-Length: 0" produces, and it moves the stage straight to `Stage::Done`. The surrounding `std::max` only limits negative values to -1, so it does not catch a failed conversion.

With "Content-Length: abc" on a 200 reply, `m_remaining` becomes 0 today, and the exchange ends with status 200, no error and an empty body, even when the server sends a full page. "Content-Length: 99999999999999999999" ends the same way, although it announces far more than the size cap allows. The web components look at `reply.error` to decide whether a reply has text to offer, so a silent success misleads them. After the change, "abc" ends with `kUnspecified` and the text "The server returned an invalid or unrecognized response". The twenty nines reach the existing size check as the largest `qint64`, so with the default cap they end through `tooLarge`.

I want the conversion in a small helper that returns an empty optional for an unreadable value, because the two failures need different outcomes. I considered treating an unreadable length as if no length were given and reading until the peer closes. That would accept a reply whose framing is broken, with no way to notice that it was cut short, so failing is the more honest result. The digits-only case is different: its meaning is clear, only its size does not fit. Mapping it to the largest `qint64` reuses the size check and needs no second error path.

The failure must not be raised inside the header loop. A chunked reply takes its sizes from the chunks, and Transfer-Encoding may come after Content-Length. HEAD, 204 and 304 carry no body whatever the headers say. I therefore only remember whether the length was valid, and I act on it after the chunked branch, where the length really decides how the body is read. When the header is repeated, the last value still decides, as it does now. A negative length that fits the type still becomes -1, which means the body runs until the peer closes. An empty value counts as unreadable.

Tests should feed a 200 reply with the lengths "abc", an empty value and the twenty nines, and check the error number and the status: 0 for the first two, and 200 kept for the oversized one. They should also pin down that "Content-Length: 0" still succeeds with an empty body, that "-5" still reads until the close, and that "abc" does no harm to a chunked reply or to a HEAD request. A valid length such as 12 should still deliver exactly those 12 bytes.

@@ -14,7 +14,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,23 @@
 QString timedOutText() { return QStringLiteral("The operation timed out"); }
 
 QString cutShortText() { return QStringLiteral("The connection with the server was reset"); }
+
+// The length a Content-Length value announces, or nothing when the value cannot be read as one.
+std::optional<qint64> announcedLength(const QByteArray& value)
+{
+    bool number = false;
+    const qint64 length = value.toLongLong(&number);
+    // A negative length counts as none given (-1).
+    if (number)
+        return std::max<qint64>(-1, length);
+    // Digits alone that do not fit 64 bits still announce a size, one beyond what can be counted:
+    // the largest length stands for it, so the size cap applies.
+    const bool digits = !value.isEmpty() &&
+                        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits)
+        return std::numeric_limits<qint64>::max();
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<Address> parseAddress(const QString& text)
@@ -215,6 +234,7 @@
             // The length is reset for each head, so a later head never inherits an earlier one's
             // value.
             m_remaining = -1;
+            bool lengthValid = true;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0)
@@ -223,9 +243,11 @@
                 const QByteArray value = lines[i].mid(colon + 1).trimmed();
                 if (name == "transfer-encoding" && value.toLower().contains("chunked"))
                     chunked = true;
-                else if (name == "content-length")
-                    m_remaining = std::max<qint64>(-1, value.toLongLong());
-                else if (name == "content-type")
+                else if (name == "content-length") {
+                    const std::optional<qint64> length = announcedLength(value);
+                    lengthValid = length.has_value();
+                    m_remaining = length.value_or(-1);
+                } else if (name == "content-type")
                     m_reply.contentType = value;
             }
             // HEAD, 204 and 304 carry no body whatever the headers say.
@@ -237,6 +259,11 @@
             }
             else if (chunked)
                 m_stage = Stage::ChunkSize;
+            else if (!lengthValid) {
+                // Only here does the length decide where the body ends.
+                fail(kUnspecified, QStringLiteral("The server returned an invalid or unrecognized response"));
+                return true;
+            }
             else
                 m_stage = m_remaining == 0 ? Stage::Done : Stage::Body;
             break;
